These tests check a photo's tags mostly through one successful capture. Nothing tests tagging directly: a missing fact, a character XML cannot carry, a photo already tagged, or bytes that are not a JPEG. Also untested are two people photographed in turn, a recut with the option off, a failing writer when photos go into the roster, and a later recut that gives such a photo its facts. The recut and operator-named cases ignore the EXIF capture time. Please cover these cases, because a photo with wrong facts misidentifies someone wherever it is copied.

The tests I am extending compare a photo's facts one field at a time, and each test picks its own fields. The operator-named case checks identifier, title, station and created. The recut case checks the same four. Neither looks at the EXIF capture time, which `PhotoTags` exposes as `taken`, so a photo whose XMP date is right and whose EXIF date is wrong passes both.

The recut case shows what that costs. The clock is moved three days past `captured` before the originals are cut again. If the recut wrote `captured` into XMP but the moved clock into EXIF, the present four comparisons would all succeed. With the full list compared, the fifth entry would be three days late and the test would fail, which is the point of a case that says the facts are those of the capture and not of the cut.

So I want one notion of the facts a photo carries. `carriedFacts` turns the tags that were read into a list of identifier, title, station, created and taken. `expectedFacts` builds the same list from a `PhotoFacts`. A single `QCOMPARE` of two string lists reports the index of the first difference, so a failure still shows which fact is wrong. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the helper and the calling test would carry on.

`expectedFacts` must treat an invalid time separately, because such a time should leave both date tags out. For 2023-09-01 08:30:15, the time in `sampleFacts`, it gives `2023:09:01 08:30:15` for `taken` and the ISO form with the local offset for `created`. For a default `QDateTime` it gives two empty strings. The ISO form keeps going through `isoWithOffset`, so the expectation follows the machine's time zone as it does today.

The bigger gap is tagging itself. `tagPhoto` promises that empty or invalid facts are left out, that characters XML cannot carry become U+FFFD, that what a photo already carries stays, and that it throws `Failure` when it cannot tag. A capture is a poor way to reach those promises: a capture normally has a valid time and a station, and the photo it encodes is new. I therefore call `tagPhoto` directly on a bare JPEG.

That bare JPEG should come from the pipeline rather than from a `QImage` saved in the test. `barePhoto` runs a capture with the option off, puts the option back on and returns the stored file. This gives the resolution in the form the station itself writes, so the 300 and 240 expectations for EXIF rest on the real header. An image saved by Qt would probably express its density in another unit and would make those checks about Qt instead. If the capture fails, the helper returns empty bytes, and the tests that need a photo stop there rather than tagging nothing.

The missing-fact rows drop one fact at a time, then all of them. Each row compares the whole list, so a writer that left out a neighbouring fact as well, or wrote a placeholder for the absent one, would fail. The resolution, its inch unit and the colour profile are checked on every row, because they come from the picture and do not depend on who is in it. In the last row all five expected strings are empty, while `xResolution` is still `300/1`.

For text, the rows put a control character, a vertical tab and half of a surrogate pair between two Chinese characters and expect U+FFFD in that place. With U+0001 the text goes in as three characters and must come back as three, the middle one replaced. The opposite mistake matters just as much: a rare name character outside the basic plane is stored as two surrogates in a `QString`, and code that examined each half alone would destroy it. The last row expects that name to come back untouched. The identifier and the title both receive the text, since a roster can hold such characters in either.

A second tagging must not rewrite the first. I tag the bare photo with `sampleFacts`, tag the result again with a different person, time and station, and expect the first facts. The same case compares the decoded pictures, because tagging should add segments and never encode the picture again; a lossy second encoding would probably show up as changed pixels. I leave the number of XMP and EXIF entries out of the comparison, because the contract speaks of facts and not of counts.

The refusals need a small function that catches `Failure`, so I include its header directly. Empty bytes and plain text must be refused by the real writer, a genuine photo must be accepted, and the same photo must be refused while `BrokenWriter` is in force. Once that scope ends the photo must be accepted again, which also proves that the replacement does not leak into later tests. `isJpegExtension` decides which formats are tagged at all, so its spellings in either case get a short check beside the extensions of the GIF and bitmap formats.

On the pipeline side, one case photographs two records in turn. It adds S18 to the roster, captures S17, moves to the next record, advances the clock by 90 seconds and captures again. Each file must hold its own index value, subject and time. A pipeline that kept the facts of the first press would satisfy a test that makes one capture, but would fail this one on the second file. Because the roster then has two rows, the comments that call S17 the only record have to say which tests that holds for.

The recut needs its option checked too. A photo is captured with tags, the option is switched off, and the recut must leave no mark of EXIF, XMP or a profile. I first assert that the captured file does carry a mark, since otherwise the final check would pass without proving anything. The search for these marks moves out of the bare-format case into `metadataMark`, which returns the first mark it finds, so a failure still names it.

The failing writer is exercised today only with photos saved to files. I add the roster side: the capture succeeds, no box appears, the hint is the one the file case expects, and the blob in the roster equals the preview and has no tags. Sharing the hint text as `kNotTagged` keeps the two cases from drifting apart. That wording speaks of the stored photo and not of a file, so it should be the same for both kinds of storage.

The last case covers recovery. A photo stored bare because of the broken writer has a kept original, and cutting it again with a working writer a day later should store one photo, give no reasons and carry the facts of the capture. I keep the recut under a broken writer as it is, because it pins the summary text. I do not test originals captured with the option off and recut with it on, since whether their facts are kept still has to be checked.

@@ -4,12 +4,15 @@
  * starts from init, which gives it a fresh temp station, a SQLite roster holding the single record
  * S17, and file saving as JPEG at 300×240 DPI with a 102×126 frame. A SettableClock is installed
  * for the object's whole life, so tests can move the time a capture sees. Cases cover roster-mode
- * storing, untagged formats, recutting from kept originals and a failing writer. cleanup checks
- * that every scripted dialog answer was used, then tears down in dependency order.
+ * storing, records photographed in turn, untagged formats, recutting from kept originals and a
+ * failing writer; others call tagPhoto itself on a bare photo, for missing facts, text XML cannot
+ * carry, photos already tagged and bytes it must refuse. cleanup checks that every scripted dialog
+ * answer was used, then tears down in dependency order.
  */
 #include <QtTest>
 
 #include "base/Environment.h"
+#include "base/Failure.h"
 #include "base/PhotoMetadata.h"
 #include "capture/CapturePipeline.h"
 #include "capture/tests/PipelineTestHost.h"
@@ -70,6 +73,55 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// What the hint line says of a photo stored without its facts.
+const QString kNotTagged =
+    QStringLiteral("· 提示信息：照片已储存，但照片中未能写入名单信息。");
+
+// A full set of facts that no capture in these tests would give.
+PhotoFacts sampleFacts()
+{
+    return {kIndex, kSubject, QDateTime(QDate(2023, 9, 1), QTime(8, 30, 15)),
+            QStringLiteral("一号站")};
+}
+
+// The facts a photo carries as one list, so that a single comparison covers them all and names the
+// first that differs.
+QStringList carriedFacts(const test::PhotoTags& tags)
+{
+    return {tags.identifier, tags.title, tags.station, tags.created, tags.taken};
+}
+
+// The list carriedFacts gives for a photo tagged with these facts; an invalid time leaves both of
+// its tags out.
+QStringList expectedFacts(const PhotoFacts& facts)
+{
+    const bool timed = facts.time.isValid();
+    return {facts.identifier, facts.title, facts.station,
+            timed ? isoWithOffset(facts.time) : QString(),
+            timed ? facts.time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) : QString()};
+}
+
+// The first mark of an EXIF, XMP or colour profile segment in the photo; empty for a bare one.
+QByteArray metadataMark(const QByteArray& photo)
+{
+    for (const char* mark : {"Exif", "http://ns.adobe.com/xap/1.0/", "ICC_PROFILE"}) {
+        if (photo.contains(mark))
+            return QByteArray(mark);
+    }
+    return {};
+}
+
+// Whether tagPhoto throws Failure for these bytes.
+bool taggingFails(const QByteArray& jpeg)
+{
+    try {
+        tagPhoto(jpeg, sampleFacts());
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPhotoMetadata : public QObject
@@ -96,12 +148,24 @@
     QByteArray storedInRoster() const
     {
         // A separate connection reads the photo column of the first row, which is the table's only
-        // record.
+        // record in the tests that store there.
         db::Connection c;
         c.open(roster->connStr);
         return c.openRecordSet(QStringLiteral("SELECT photo FROM roster"))->value(0).toByteArray();
     }
-    // The roster's only record, as the capture window shows it.
+    // A JPEG as the station stores it with the option off, for tests that call tagPhoto themselves;
+    // empty when the capture failed. Called once per test: a second capture would find S17.jpg
+    // already stored.
+    QByteArray barePhoto()
+    {
+        AppSettings& s = settings();
+        s.Tags.PhotoMetadata = false;
+        const bool stored = runCapture(*host, s);
+        s.Tags.PhotoMetadata = true;
+        return stored ? storedFile(QStringLiteral("S17.jpg")) : QByteArray();
+    }
+    // The roster at its first record, as the capture window shows it; S17 is the only one unless a
+    // test adds more.
     void openRecord()
     {
         db::Connection c;
@@ -242,6 +306,30 @@
                 tag("ICC_Profile:ProfileDescription").toString().contains(QLatin1String("sRGB")));
     }
 
+    // People photographed one after the other: each photo carries its own
+    // record and its own time, nothing of the one before.
+    void eachPhotoCarriesItsOwnRecord()
+    {
+        roster->run({QStringLiteral("INSERT INTO roster (xh, xm) VALUES ('S18', '李四')")});
+        openRecord();
+        const QDateTime first = clockTime.time;
+        const QDateTime second = first.addSecs(90);
+
+        QVERIFY(runCapture(*host, settings()));
+        records->moveNext();
+        clockTime.time = second;
+        QVERIFY(runCapture(*host, settings()));
+        QCOMPARE(fake->texts(), QStringList());
+        QCOMPARE(host->hints, QStringList());
+
+        QCOMPARE(carriedFacts(test::readPhotoTags(storedFile(QStringLiteral("S17.jpg")))),
+                 expectedFacts(
+                     {QStringLiteral("S17"), QStringLiteral("张三"), first, stationName()}));
+        QCOMPARE(carriedFacts(test::readPhotoTags(storedFile(QStringLiteral("S18.jpg")))),
+                 expectedFacts(
+                     {QStringLiteral("S18"), QStringLiteral("李四"), second, stationName()}));
+    }
+
     // Only JPEGs are tagged, and only while the option is on; a photo named
     // by the operator has no roster record to tell.
     void whatIsLeftBare_data()
@@ -275,16 +363,123 @@
         QVERIFY(!QImage::fromData(photo).isNull());
         if (!tagged) {
             // Not a byte of metadata: no EXIF, XMP or colour profile segment.
-            for (const char* mark : {"Exif", "http://ns.adobe.com/xap/1.0/", "ICC_PROFILE"})
-                QVERIFY2(!photo.contains(mark), mark);
+            QCOMPARE(metadataMark(photo), QByteArray());
             return;
         }
         const test::PhotoTags tags = test::readPhotoTags(photo);
-        QCOMPARE(tags.identifier, QString());
-        QCOMPARE(tags.title, QString());
-        QCOMPARE(tags.station, stationName());
-        QCOMPARE(tags.created, isoWithOffset(clockTime.time));
+        QCOMPARE(carriedFacts(tags),
+                 expectedFacts({QString(), QString(), clockTime.time, stationName()}));
         QVERIFY(!tags.colourProfile.isEmpty());
+    }
+
+    // The extensions that count as JPEG, in any case, and the other storage
+    // formats, which do not.
+    void jpegExtensions()
+    {
+        for (const char* extension : {"jpg", "jpeg", "JPG", "Jpeg"})
+            QVERIFY2(isJpegExtension(QLatin1String(extension)), extension);
+        QVERIFY(isJpegExtension(formatExtension(kJpeg)));
+        QVERIFY(!isJpegExtension(formatExtension(kGif)));
+        QVERIFY(!isJpegExtension(formatExtension(kBitmap)));
+    }
+
+    // A fact that is not known is left out and takes no other with it; the
+    // print resolution and the colour profile are written all the same.
+    void missingFactsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("captured");
+        QTest::addColumn<QString>("madeBy");
+        const PhotoFacts all = sampleFacts();
+        QTest::newRow("all known") << all.identifier << all.title << all.time << all.station;
+        QTest::newRow("no index value") << QString() << all.title << all.time << all.station;
+        QTest::newRow("no subject") << all.identifier << QString() << all.time << all.station;
+        QTest::newRow("no time") << all.identifier << all.title << QDateTime() << all.station;
+        QTest::newRow("no station") << all.identifier << all.title << all.time << QString();
+        QTest::newRow("none known") << QString() << QString() << QDateTime() << QString();
+    }
+    void missingFactsAreLeftOut()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, title);
+        QFETCH(QDateTime, captured);
+        QFETCH(QString, madeBy);
+        const PhotoFacts facts{identifier, title, captured, madeBy};
+        const QByteArray bare = barePhoto();
+        QVERIFY(!bare.isEmpty());
+
+        const test::PhotoTags tags = test::readPhotoTags(tagPhoto(bare, facts));
+        QCOMPARE(carriedFacts(tags), expectedFacts(facts));
+        QCOMPARE(tags.xResolution, QStringLiteral("300/1"));
+        QCOMPARE(tags.yResolution, QStringLiteral("240/1"));
+        QCOMPARE(tags.resolutionUnit, 2);
+        QVERIFY(!tags.colourProfile.isEmpty());
+    }
+
+    // A character XML cannot carry becomes U+FFFD; a rare one that it can
+    // carry, two surrogates in a QString, stays.
+    void textXmlCannotCarry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("carried");
+        const auto around = [](QChar c) -> QString {
+            return QStringLiteral("张") + c + QStringLiteral("三");
+        };
+        const QString replaced = around(QChar(0xFFFD));
+        const QString rare = QStringLiteral("𠮷三");
+        QTest::newRow("control character") << around(QChar(0x0001)) << replaced;
+        QTest::newRow("vertical tab") << around(QChar(0x000B)) << replaced;
+        QTest::newRow("half a surrogate pair") << around(QChar(0xD800)) << replaced;
+        QTest::newRow("whole surrogate pair") << rare << rare;
+    }
+    void textXmlCannotCarry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, carried);
+        const QByteArray bare = barePhoto();
+        QVERIFY(!bare.isEmpty());
+
+        PhotoFacts facts = sampleFacts();
+        facts.identifier = facts.title = text;
+        const test::PhotoTags tags = test::readPhotoTags(tagPhoto(bare, facts));
+        facts.identifier = facts.title = carried;
+        QCOMPARE(carriedFacts(tags), expectedFacts(facts));
+    }
+
+    // Tagging a tagged photo changes none of its facts, and tagging never
+    // touches the picture.
+    void taggedPhotoKeepsItsFacts()
+    {
+        const QByteArray bare = barePhoto();
+        const QImage picture = QImage::fromData(bare);
+        QVERIFY(!picture.isNull());
+
+        const QByteArray once = tagPhoto(bare, sampleFacts());
+        const QByteArray twice =
+            tagPhoto(once, {QStringLiteral("S18"), QStringLiteral("李四"), clockTime.time,
+                            QStringLiteral("二号站")});
+        QCOMPARE(carriedFacts(test::readPhotoTags(once)), expectedFacts(sampleFacts()));
+        QCOMPARE(carriedFacts(test::readPhotoTags(twice)), expectedFacts(sampleFacts()));
+        QCOMPARE(QImage::fromData(once), picture);
+        QCOMPARE(QImage::fromData(twice), picture);
+    }
+
+    // Bytes that are no JPEG, and a writer that fails, end in a Failure.
+    void tagPhotoRefuses()
+    {
+        QVERIFY(taggingFails(QByteArray()));
+        QVERIFY(taggingFails(QByteArrayLiteral("no picture")));
+        const QByteArray bare = barePhoto();
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!taggingFails(bare));
+        {
+            BrokenWriter broken;
+            const ScopedPhotoMetadata writer(broken);
+            QVERIFY(taggingFails(bare));
+        }
+        // The module is back in force once the replacement is gone.
+        QVERIFY(!taggingFails(bare));
     }
 
     // A photo cut again from its kept original carries the facts of its
@@ -310,12 +505,27 @@
         const test::PhotoTags tags = test::readPhotoTags(photo);
         // The recut still carries S17 and 张三 from the record, though the capture was saved in file
         // mode.
-        QCOMPARE(tags.identifier, QStringLiteral("S17"));
-        QCOMPARE(tags.title, QStringLiteral("张三"));
-        QCOMPARE(tags.created, isoWithOffset(captured));
-        QCOMPARE(tags.station, stationName());
+        QCOMPARE(carriedFacts(tags),
+                 expectedFacts(
+                     {QStringLiteral("S17"), QStringLiteral("张三"), captured, stationName()}));
         QCOMPARE(tags.xResolution, QStringLiteral("200/1"));
         QVERIFY(!tags.colourProfile.isEmpty());
+    }
+
+    // With the option switched off since the capture, the photo cut again is
+    // bare, whatever the one it replaces carried.
+    void cutAgainWithTheOptionOff()
+    {
+        AppSettings& s = settings();
+        s.Archive.KeepOriginals = true;
+        QVERIFY(runCapture(*host, s));
+        QVERIFY(!metadataMark(storedFile(QStringLiteral("S17.jpg"))).isEmpty());
+
+        s.Tags.PhotoMetadata = false;
+        QCOMPARE(recutOriginals(s, host->log).stored, 1);
+        const QByteArray photo = storedFile(QStringLiteral("S17.jpg"));
+        QVERIFY(!QImage::fromData(photo).isNull());
+        QCOMPARE(metadataMark(photo), QByteArray());
     }
 
     // A writer that fails costs the tags, never the photo: it is stored
@@ -331,8 +541,7 @@
         QVERIFY(runCapture(*host, s));
         // No dialog is shown; the failure reaches the operator only through the hint line.
         QCOMPARE(fake->texts(), QStringList());
-        QCOMPARE(host->hints,
-                 QStringList{QStringLiteral("· 提示信息：照片已储存，但照片中未能写入名单信息。")});
+        QCOMPARE(host->hints, QStringList{kNotTagged});
         const QByteArray photo = storedFile(QStringLiteral("S17.jpg"));
         QCOMPARE(QImage::fromData(photo).size(), QSize(102, 126));
         QVERIFY(test::readPhotoTags(photo).empty());
@@ -343,6 +552,45 @@
         QCOMPARE(outcome.reasons.join(QLatin1Char('|')),
                  QStringLiteral("照片中未能写入名单信息。"));
     }
+
+    // The same for a photo that goes into the roster.
+    void failedWriterKeepsTheRosterPhoto()
+    {
+        BrokenWriter broken;
+        const ScopedPhotoMetadata writer(broken);
+        toDatabase();
+
+        QVERIFY(runCapture(*host, settings()));
+        QCOMPARE(fake->texts(), QStringList());
+        QCOMPARE(host->hints, QStringList{kNotTagged});
+        const QByteArray photo = storedInRoster();
+        QCOMPARE(photo, host->previews.value(0));
+        QCOMPARE(QImage::fromData(photo).size(), QSize(102, 126));
+        QVERIFY(test::readPhotoTags(photo).empty());
+    }
+
+    // A photo left bare by a failing writer gets the facts of its capture
+    // when it is cut again with a writer that works.
+    void cutAgainTagsTheBarePhoto()
+    {
+        AppSettings& s = settings();
+        s.Archive.KeepOriginals = true;
+        const QDateTime captured = clockTime.time;
+        {
+            BrokenWriter broken;
+            const ScopedPhotoMetadata writer(broken);
+            QVERIFY(runCapture(*host, s));
+        }
+        QCOMPARE(metadataMark(storedFile(QStringLiteral("S17.jpg"))), QByteArray());
+
+        clockTime.time = captured.addDays(1);
+        const RecutOutcome outcome = recutOriginals(s, host->log);
+        QCOMPARE(outcome.stored, 1);
+        QCOMPARE(outcome.reasons, QStringList());
+        QCOMPARE(carriedFacts(test::readPhotoTags(storedFile(QStringLiteral("S17.jpg")))),
+                 expectedFacts(
+                     {QStringLiteral("S17"), QStringLiteral("张三"), captured, stationName()}));
+    }
 };
 
 QTEST_MAIN(TestPhotoMetadata)
